clog calls str() on every value twice: once to measure the call against its size limit and once to get the text it writes. A costly __str__ is paid for twice, and a value that changes between the two calls is written as a text nobody measured. Worse, one value whose str() raises switches the size check off for the whole call, so an oversized line goes out in full. Each value should be converted at most once, the measured text should be the written one, and a failing value should count as its fallback text.

clog begins by adding up the lengths of py::str(v) over all values, and swaps the whole call for "log data too long" when the total is above kClogLimit, which is 52428800 characters. It discards those strings straight away. After reading the environment it goes into the "local" branch or the other one, and each branch builds its own list by calling text_or_fallback on every value again. Measuring and writing are therefore two separate conversions of the same objects.

The first consequence is cost. str() on a large table or a nested structure is real work done with the GIL held, and every ordinary call does it twice. The second is correctness: the limit is checked against one string while another is written. If a value's __str__ returns "n=1" on its first call and "n=2" on its second, the present lines measure "n=1" and write "n=2". A structure that another thread is filling can pass the check small and be written large.

The third consequence is the most serious one. The measuring loop runs inside catch_ordinary, and the comparison with kClogLimit sits after the loop in the same lambda. When one py::str(v) raises, the exception leaves the lambda before the comparison, catch_ordinary swallows it, and values stays as it was. The writing step then handles that same value gracefully through text_or_fallback, so nothing shows that the check was skipped.

Take a call with an object whose __str__ raises and a string of 52428801 characters. Today the sum is abandoned at the first value, and the call writes "log value must be string" followed by the whole long string. With the new lines the fallback text counts 24 characters, the second text brings the total to 52428825, which is above 52428800, and the call writes the single text "log data too long". The reverse order gives the same result, because the long string alone is already over the limit.

The cause is that the two steps share no result, so the fix is to convert first and let everything afterwards work on the converted texts. I put that into clog_texts, which calls text_or_fallback once per value, adds the length of the text it gets back, and appends that same text to the list. Both branches then receive a finished list and have no reason to touch the raw values. The changing value from above is now written as "n=1", the text that was measured.

A smaller repair would be to keep the measuring loop and use text_or_fallback inside it. That would stop a raising value from disabling the check, but it would leave the double conversion and the gap between measured and written text. Catching the error per value inside the old loop has the same shortcoming. Since the list has to be built anyway, measuring while building it is also the simpler code.

clog_texts can stop as soon as the running total passes the limit. Lengths are never negative, so no later value could bring the total back down, and the outcome is already settled. The values after that point are not converted at all, which spares their cost when the result is going to be thrown away. The comparison stays strictly greater than, so a call of exactly 52428800 characters is still written in full.

Counting the fallback text has one effect near the boundary. A raising value next to a string of 52428790 characters now totals 52428814 and is replaced, where today both texts go out. I think that is right, because the limit is meant to describe what the call writes, and the fallback text is part of it. Errors that are not ordinary, such as KeyboardInterrupt, still pass through, since text_or_fallback relies on call_or and that only handles Exception subclasses.

Memory needs some care. At present each branch has its own texts list, which goes out of scope before the pause at the end of clog. Once the list belongs to the whole function, it would stay alive while the call sleeps, and with many workers logging large values that could add up. I therefore assign an empty list to texts just before py_sleep. The peak for a call within the limit is no higher than now, because the writing step already holds all its texts together.

The local branch's printing moves into print_texts, next to clog_texts, along with the comment explaining why the newline is joined to the line instead of being left to print. It makes the same join and the same print call with an empty end, so a line looks as it did. In the other branch only the second conversion goes away; the lookups in ctx, the model check and the opening of the call scope keep their order. catch_ordinary has no use left in this code, so its using declaration goes too.

For callers the signature is unchanged: modules reach clog through BMOBJ with a ctx and any number of values, and that keeps working. A call with no values still gives an empty list, which prints as a bare newline locally. The replacement text keeps its wording and only gains a name, kClogTooLong, beside the limit it belongs to.

Tests should pin down four things. A value that counts its __str__ calls should end at one after a clog call, and a value whose text changes should be written with its first text. A raising value placed before or after an oversized string should give only "log data too long", while a raising value among short ones should still give its fallback text beside theirs. Finally, totals of 52428800 and 52428801 characters should fall on opposite sides of the limit. Replacing time.sleep keeps these quick, since py_sleep looks it up at call time.

@@ -11,11 +11,13 @@
 
 using namespace pybind11::literals;
 using kestro::py_common::call_or;
-using kestro::py_common::catch_ordinary;
 
 namespace {
 
-constexpr Py_ssize_t kClogLimit = 52428800;  // 50 MiB of characters
+// The most characters the texts of one clog call may have together (50 Mi),
+// and the one text written in place of a call that has more.
+constexpr Py_ssize_t kClogLimit = 52428800;
+constexpr const char* kClogTooLong = "log data too long";
 
 // While it lives, `err` is the exception "being handled" for Python code
 // (sys.exc_info()), as inside an except block; the previous one comes back
@@ -45,30 +47,50 @@
                  [](const py::error_already_set&) { return py::str("log value must be string"); });
 }
 
+// The texts one clog call writes. Each value is turned into text at most
+// once, and that text is both measured and written, so what passes the limit
+// is what goes out; a value whose str() raises counts as its fallback text.
+// At the first text past kClogLimit the whole call becomes kClogTooLong, and
+// the values after it are not turned into text at all.
+py::list clog_texts(const py::tuple& values) {
+  py::list texts;
+  Py_ssize_t total = 0;
+  for (py::handle v : values) {
+    py::str text = text_or_fallback(v);
+    total += PyUnicode_GetLength(text.ptr());
+    if (total > kClogLimit) {
+      py::list refused;
+      refused.append(py::str(kClogTooLong));
+      return refused;
+    }
+    texts.append(text);
+  }
+  return texts;
+}
+
+// The texts, joined by blanks, as one line on Python's standard output.
+// One write per line, so that lines of concurrent workers never run into
+// each other (print would write the texts and the newline separately).
+void print_texts(const py::list& texts) {
+  py::str line = py::str(" ").attr("join")(texts) + py::str("\n");
+  py::module_::import("builtins").attr("print")(line, "end"_a = "");
+}
+
+// clog(ctx, *values): prints the values' texts in "local" mode, otherwise
+// stores them for the task that ctx names; then pauses. Past clog_texts
+// nothing looks at the values themselves again.
 void clog(py::object self, py::object ctx, py::args log_values) {
-  py::tuple values = log_values;
-  catch_ordinary([&] {
-    Py_ssize_t total = 0;
-    for (py::handle v : values) total += PyUnicode_GetLength(py::str(v).ptr());
-    if (total > kClogLimit) values = py::make_tuple("log data too long");
-  });
+  py::list texts = clog_texts(log_values);
   std::string env = py::str(self.attr("get_current_env")());
   double waited = 0.0;  // for a turn to store, taken off the pause
   // from the store to the end of the pause: the log's shared connections stay open while any call lives
   std::optional<kestro::tasklog::CallScope> live;
   if (env == "local") {
-    py::list texts;
-    for (py::handle v : values) texts.append(text_or_fallback(v));
-    // One write per line, so that lines of concurrent workers never run into
-    // each other (print would write the texts and the newline separately).
-    py::str line = py::str(" ").attr("join")(texts) + py::str("\n");
-    py::module_::import("builtins").attr("print")(line, "end"_a = "");
+    print_texts(texts);
   } else {
     py::object task_type = ctx[py::str("task_type")];
     py::object trid = ctx[py::str("trid")];
     py::object index = ctx[py::str("index")];
-    py::list texts;
-    for (py::handle v : values) texts.append(text_or_fallback(v));
     py::object model = record_model(task_type);
     if (!model.is_none()) {
       live.emplace();
@@ -79,6 +101,7 @@
       });
     }
   }
+  texts = py::list();  // written by now; large texts are not kept through the pause
   kestro::py_common::py_sleep(py::float_(kestro::tasklog::pause_after(waited)));
 }
 
